While the plot window's context menu is open, the status line says nothing about the highlighted item, although the plot commands have status hints. Show the highlighted item's hint there, leave the line blank for items without one, and clear it when the menu closes, so users can tell what a command does before choosing it.

ShowContextMenu creates a QMenu, has BuildContextMenu fill it and passes it to ExecContextMenu. Nothing in that sequence reacts to the highlighted item, so the user has only the item texts to go by. The information already exists: PlotCommandHint returns the status hint of a command id, or null when there is none, and ActionCommandId reads the id that an item carries. What is missing is the connection between the open menu and the status line.

I connect to the signals of the top menu instead of setting something on every item. QMenu emits hovered on the parent menus as well when an item of a submenu is highlighted, so one connection also covers the object's popup. I send the text through PostStatusText with field 1, which is the hint field. SetStatusHint would be the other candidate, but it probably keeps its own state for the drag hints, and I prefer not to mix the menu into that. The connections belong in ShowContextMenu, because BuildContextMenu should go on deciding only what the menu contains.

Two cases need care. The title of a submenu carries no command, so ActionCommandId gives 0 and PlotCommandHint gives null. The null must become an empty text, because PostStatusText takes a std::string and the hint of the previous item must not stay. On closing, I clear the field on aboutToHide and not after ExecContextMenu returns. By then the chosen command has probably run already, and a late clearing could erase a hint that the command itself has set.

Today, highlighting an item whose command has a hint makes this code post nothing; afterwards it posts field 1 with that hint. Moving on to a submenu title posts field 1 with "", and so does closing the menu. A test can override ExecContextMenu and PostStatusText, emit hovered for an item with a hint and for one without, then emit aboutToHide, and compare the recorded texts.

@@ -31,6 +31,24 @@
     menu->addSeparator();
     for (const std::string& line : lines)
         AddCommandItem(menu, id, line, target);
+}
+
+// The status line's field for hints.
+constexpr int kHintField = 1;
+
+// The status line shows the hint of the highlighted item, of the object's
+// popup as well (empty for an item without one), until the menu closes.
+void ShowItemHints(QMenu& menu, PlotWidget& window)
+{
+    QObject::connect(&menu, &QMenu::hovered, &window, [&window](QAction* action) {
+        const char* hint = PlotCommandHint(ActionCommandId(action));
+        window.PostStatusText(kHintField, hint ? hint : "");
+    });
+    // The menu hides before the chosen command runs: a hint of the command
+    // itself stays.
+    QObject::connect(&menu, &QMenu::aboutToHide, &window, [&window] {
+        window.PostStatusText(kHintField, "");
+    });
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
 {
     QMenu menu(this);
     BuildContextMenu(menu, at);
+    ShowItemHints(menu, *this);
     ExecContextMenu(menu, mapToGlobal(at));
 }
 
